When a depth reduction factor pushes a point of a whole p-y curve out of range, the refusal names the factor set and the multiplier at the node's depth. Between two points of the set that multiplier is interpolated, so it need not appear anywhere in the input file. The refusal should also say which points of the set give it, with their own factors and depths, so that the user can find the value to correct.

The last branch of `refuse_whole_curve_point` handles a point that only the depth factor takes out of range. It passes the place `DEPTH REDUCTION FACTORS, SET n` to `refuse`, together with `w.yfd` or `w.pfd` as the offending value. Those two multipliers come from `PYFDEP`, which is documented as linear between the points of a set. For a node between two points, the value reported is therefore a computed number, and searching the input for it finds nothing.

Take a set with two points: p-factor 1 at coordinate 0 and 1.0E+308 at coordinate 120, in inches. At X = 60 the multiplier is about 5.0E+307, and a resistance of 10 overflows once multiplied by it. Today the user reads the set number and 5.0E+307, although the input holds 1.0E+308. With the new lines the same refusal goes on to say that point 1 gives the p-multiplier 1 at 0 feet, and that point 2 gives 1.0E+308 at 10 feet. At X = 120 the node lies exactly on the last point, so point 2 is the single point named.

I add this as further detail lines after the present `refuse` call and leave its arguments as they are. Anything that looks for the present place or multiplier text still finds it. Extending the place text instead would put two points with full-precision factors on a line that is already long, and it would change wording that a test may match. One line per point is also easier to read.

The points have to be the ones that the interpolation uses. I could split the search out of `PYFDEP` and share it, but that function also runs during curve generation, and I prefer not to rework it for the sake of an error message. The helper repeats the short search instead, and its comment ties it to `PYFDEP`. It takes the first point at or beyond X, and it names the preceding point as well unless the depth found equals X. At the last depth of a set it goes straight to the last point, which matters when two points share that depth. If X is outside the set, or is not a number, no point is named, and this check also keeps `j - 1` from reaching 0. An invalid set number or an empty set adds nothing either. Depths go through `UNITFT` with the `ULENB2` label, so that they read as input lengths, and factors use `exact_value_text`, because the factor itself is what is wrong.

A test should pin down a node between two points, where both are named with their own factors, and a node exactly on a point, where one is named. It should cover the y side too, since `DRYF` is then read instead of `DRPF`. It should also check that the set number and the interpolated multiplier are still reported. The run status is untouched by these lines, so nothing changes for callers beyond the extra detail.

@@ -192,6 +192,28 @@
 
 namespace {
 
+// Adds to the error detail the points of depth-factor set `s` that give the
+// factor at depth coordinate X (`p_side`: the p-multiplier, else the
+// y-multiplier), chosen as PYFDEP chooses them: the point at X itself, else
+// the two points that X lies between. Outside the depths of the set no point
+// gives the factor and nothing is added.
+void add_depth_factor_points(int32_t s, double X, bool p_side) {
+  if (s <= 0 || s > MXDRFS) return;
+  const DEPRF_T& T = DEPRF;
+  const int32_t n = std::min(T.DRNPT(s), int32_t(MXDRPT));
+  if (n < 1 || !(X >= T.DRDEP(s, 1) && X <= T.DRDEP(s, n))) return;
+  int32_t j = X == T.DRDEP(s, n) && X > T.DRDEP(s, 1) ? n : 1;
+  while (j < n && T.DRDEP(s, j) < X) ++j;
+  const int32_t first = T.DRDEP(s, j) == X ? j : j - 1;
+  for (int32_t i = first; i <= j; ++i) {
+    const double factor = p_side ? T.DRPF(s, i) : T.DRYF(s, i);
+    add_error_detail("  POINT " + std::to_string(i) + " OF THE SET GIVES THE " +
+                     (p_side ? "P" : "Y") + "-MULTIPLIER " + exact_value_text(factor) +
+                     " AT X = " + value_text(UNITFT(T.DRDEP(s, i))) + " " +
+                     std::string(trim(UNITLB.ULENB2())));
+  }
+}
+
 // The column of the pile row that gives the multiplier in effect (`p_side`:
 // the p-multiplier, else the y-multiplier), nullptr where the group option
 // computes it from the pile spacing. In 3D the options that combine the
@@ -240,8 +262,11 @@
     return;
   }
   const bool y_depth = !std::isfinite(w.y * w.yfac * w.yfd);
-  refuse(file + ", DEPTH REDUCTION FACTORS, SET " + std::to_string(PILTAB.IRFSET(w.pile)),
+  const int32_t set = PILTAB.IRFSET(w.pile);
+  refuse(file + ", DEPTH REDUCTION FACTORS, SET " + std::to_string(set),
          y_depth ? "THE Y-MULTIPLIER AT THIS DEPTH" : "THE P-MULTIPLIER AT THIS DEPTH", y_depth ? w.yfd : w.pfd);
+  // Between two points the multiplier is interpolated: the input gives those.
+  add_depth_factor_points(set, w.X, !y_depth);
 }
 
 }  // namespace korva
